The study-point page tests would still pass if deleting the toes left their y values set, or if a nudge moved only some of a ticked point's coordinates. They should catch such half-done results, cover nudging down and left, and show that unticked and nonexistent points keep their coordinates.

After `DeleteToes` the toe test reads only `X[0]` and `X[1]`. `DeleteToes` is meant to unset both toe points, yet no check after the call reads `Y`. If it left `Y[1]` untouched, the present checks would pass, and the emptied box has already unset `Y[1]` before the call. Adding checks on `Y` is not enough by itself, because an already unset coordinate would satisfy them. I therefore write all four coordinates just before the call, `X` as 2 and 6 and `Y` as -1 and -1.25, so each one has to change to `qlv::kUnset`. I write them to the project directly instead of typing them into the boxes, so this setup depends only on the record.

The nudge test has the same weakness. It checks `ApY[1]` and `ApX[0]` of point 0, one action point per axis. An upward nudge that moved only the second action point would leave `ApY[0]` at 5 and still pass; the new check expects 5.1 there and fails. For the ticked but nonexistent slot 5, the test reads only `ApCnt`, which a nudge probably never writes. A nudge that turned the slot's unset 9999 into 9999.1 would go unnoticed, whereas comparing its first coordinates with `qlv::kUnset` exposes it. The unticked point 1 also gets a check on its x, since only its y is read today.

Directions 1 and 3, down and left, are not exercised at all. Running them after up and right should bring point 0 back to levels 5 and 3 and to x 1. The checks on slot 5 have to come before this return, because opposite moves could cancel out and hide an unwanted shift. `EXPECT_DOUBLE_EQ` absorbs the rounding of adding and then subtracting 0.1.

I considered giving slot 5 leftover action points, but whether the page skips such a slot by the point count or by its own `ApCnt` still has to be checked, so I keep the slot in its default state. Every present check stays, and the page itself needs no change.

@@ -104,9 +104,14 @@
   page.ChangeTxtKT4(0, "2");
   page.LeaveBox(4, 0);
   EXPECT_EQ(f.txt_KT4[0], "2.000");
+  // Both toes whole before the deletion, so that each of the four coordinates has to be unset.
+  prj->KntToe[0].X = {2, 6};
+  prj->KntToe[0].Y = {-1, -1.25};
   page.DeleteToes();
   EXPECT_EQ(prj->KntToe[0].X[0], qlv::kUnset);
+  EXPECT_EQ(prj->KntToe[0].Y[0], qlv::kUnset);
   EXPECT_EQ(prj->KntToe[0].X[1], qlv::kUnset);
+  EXPECT_EQ(prj->KntToe[0].Y[1], qlv::kUnset);
 }
 
 TEST_F(StudyPointPageTest, LayersWithoutThicknessAreSkipped) {
@@ -178,10 +183,22 @@
   f.Chk_Knt[5] = true; // no such point
   page.NudgeActionPoints(0);
   page.NudgeActionPoints(2);
+  EXPECT_DOUBLE_EQ(prj->KntDat[0].ApY[0], 5.1);
   EXPECT_DOUBLE_EQ(prj->KntDat[0].ApY[1], 3.1);
   EXPECT_DOUBLE_EQ(prj->KntDat[0].ApX[0], 1.1);
+  EXPECT_DOUBLE_EQ(prj->KntDat[0].ApX[1], 1.1);
+  EXPECT_DOUBLE_EQ(prj->KntDat[1].ApX[0], 1);
   EXPECT_DOUBLE_EQ(prj->KntDat[1].ApY[0], 2);
   EXPECT_EQ(prj->KntDat[5].ApCnt, 0);
+  EXPECT_EQ(prj->KntDat[5].ApX[0], qlv::kUnset);
+  EXPECT_EQ(prj->KntDat[5].ApY[0], qlv::kUnset);
+  // Down and left take the ticked point back to where it was.
+  page.NudgeActionPoints(1);
+  page.NudgeActionPoints(3);
+  EXPECT_DOUBLE_EQ(prj->KntDat[0].ApY[0], 5);
+  EXPECT_DOUBLE_EQ(prj->KntDat[0].ApY[1], 3);
+  EXPECT_DOUBLE_EQ(prj->KntDat[0].ApX[0], 1);
+  EXPECT_DOUBLE_EQ(prj->KntDat[0].ApX[1], 1);
 }
 
 } // namespace
